The gallery leaves out moments of signing in that users do see. The sign-in sheet's code step is photographed waiting only after a new code is requested, so there is no picture of six typed digits being checked. The welcome sheet over the first-run setup appears only on its e-mail step and with the Terms of Use open. A layout fault on its code step, or once a code is refused, would therefore go unnoticed. Please add pictures of these three moments, and keep the existing entries as they are.

The sign-in sheet's scenes come from signInSheet, which takes a Step and a State. State has four values today: empty, partial, busy and error. On the code step, busy clicks sendNewCodeButton, so the wait it shows is for a newly mailed code, with nothing typed into the boxes. The error state does type 384120, but it waits until auth.lastError() has a value and loading has ended. The moment in between, with six digits in the boxes and the answer still to come, is not photographed.

The second gap is in FirstRun, the scene that places the welcome sheet over the setup. Its welcome() shows the sheet and returns it, and the terms entry then opens the legal reader over it. Neither goes past the e-mail step. SignInForm emits contentChanged because its height may change when a step or the error line comes or goes, so the sheet over the setup has to adapt at exactly the moments that have no picture.

For the first gap I add a separate State, verifying, and leave busy alone. Redefining busy on the code step would lose the new-code wait, which is a real situation of its own, and would change an existing picture. The new case delays auth/v1/verify by 60000 ms and puts the six digits into the field. It then waits until auth.isVerifying() is true, so the picture cannot be taken before the check has begun.

I do not need to call form->verify() there. The present error case on the code step only sets the field's text and then waits for lastError(), so a complete code already starts the verification by itself. Going through the field also keeps the scene the same as what a user does. An explicit verify() call would add a second trigger that the form is documented to ignore while the client is busy.

The welcome sheet needs the same two preparations that signInSheet has inline: reaching the code step, and entering a code that the backend refuses. Copying them into FirstRun would leave two versions to keep in step, so I move them into reachCodeStep and enterRefusedCode. The first takes the form and the client. The second takes the form and the SignedInBackend, because it sets the double's reply as well as waiting on the client. FirstRun and signInSheet both hold a SignedInBackend, so one signature serves both.

With that in place, the endpoint variable in signInSheet has no purpose. It exists only so that one setReply call can serve both steps, with a conditional for the status and another for the text. Once the code step goes through enterRefusedCode, the rest of the error case is about the e-mail step alone and can name auth/v1/otp and 422 directly.

The existing error scenes must come out the same. For Step::code with State::error, the present lines set a 400 reply with the body {} on auth/v1/verify, type 384120 and wait for the error; enterRefusedCode does those things in that order. For Step::email with State::error, both versions set a 422 reply on auth/v1/otp, type the address, call sendCode() and wait. For Step::code with State::verifying, which does not exist today, the new lines leave 384120 in the field with the verification still pending.

The verifying state makes sense only on the code step, because the e-mail step has no code to check. I therefore register it once, for signin-code, and say so in a comment at the case. It uses focusField like its siblings on that screen. The welcome entries are named code and code-error, so that the second is not mistaken for an error on the e-mail step.

Two points of timing and lifetime matter. The welcome scenes are prepared after the widget is shown, so reachCodeStep runs the event loop there; the terms entry already processes events at that point, so this is nothing new. Each wait goes through waitUntil, as before. In the verifying scene a request is still pending when the sheet is destroyed. The sheet keeps its backend alive through keepAlive, and the new-code wait probably leaves a request open in the same way, so I expect no new teardown problem.

The gallery makes no assertions here, so what it should pin down is visual. signin-code-verifying should show six filled boxes with the form busy. welcome-signin-code should show the whole code step over the setup, and welcome-signin-code-error should add the error line without cutting anything off. If something elsewhere keeps a fixed list of gallery pictures, it will need these three names, which still has to be checked. The comment at the top of the file lists what is photographed, so it has to mention the new scenes too.

@@ -1,7 +1,8 @@
 // Gallery entries of the sign-in sheets and the legal reader: the sign-in sheet on each step
-// (empty, partly typed, waiting for the backend, with an error), the welcome sheet over the setup
-// it holds and the Terms of Use opened over it, the different-account sheet with and without its error line, and the
-// reader on each page.
+// (empty, partly typed, waiting for the backend, with an error) and with a whole code being
+// checked, the welcome sheet over the setup it holds (on its e-mail step, on its code step, with
+// a refused code) and the Terms of Use opened over it, the different-account sheet with and
+// without its error line, and the reader on each page.
 
 #include "Gallery.h"
 
@@ -54,7 +55,26 @@
 const QString address = u"amy@example.com"_qs;
 
 enum class Step { email, code };
-enum class State { empty, partial, busy, error };
+enum class State { empty, partial, busy, verifying, error };
+
+// All six digits: typing them has the code checked.
+const QString fullCode = u"384120"_qs;
+
+// Sends the address and waits until the form asks for the code.
+void reachCodeStep(SignInForm *form, const AuthClient &auth)
+{
+    form->emailField()->setText(address);
+    form->sendCode();
+    waitUntil([&] { return form->isCodeStep() && !auth.isLoading(); });
+}
+
+// On the code step: types a code the backend refuses and waits for the error.
+void enterRefusedCode(SignInForm *form, SignedInBackend &backend)
+{
+    backend.backend.setReply(u"auth/v1/verify"_qs, BackendDouble::Reply { 400, "{}" });
+    form->codeBoxes()->field()->setText(fullCode);
+    waitUntil([&] { return backend.auth->lastError().has_value() && !backend.auth->isLoading(); });
+}
 
 QWidget *signInSheet(Step step, State state)
 {
@@ -62,13 +82,9 @@
     AuthClient &auth = backend->signedOut();
     auto *view = new SignInView(auth);
     SignInForm *form = view->form();
-    if (step == Step::code) {
-        form->emailField()->setText(address);
-        form->sendCode();
-        waitUntil([&] { return form->isCodeStep() && !auth.isLoading(); });
-    }
+    if (step == Step::code)
+        reachCodeStep(form, auth);
     QLineEdit *field = step == Step::email ? form->emailField() : form->codeBoxes()->field();
-    const QString endpoint = step == Step::email ? u"auth/v1/otp"_qs : u"auth/v1/verify"_qs;
     switch (state) {
     case State::empty:
         break;
@@ -84,11 +100,20 @@
             form->sendNewCodeButton()->click();
         }
         break;
+    case State::verifying:
+        // Of the code step only: the e-mail step has no code to check.
+        backend->backend.setDelay(u"auth/v1/verify"_qs, 60000);
+        field->setText(fullCode);
+        waitUntil([&] { return auth.isVerifying(); });
+        break;
     case State::error:
-        backend->backend.setReply(endpoint, BackendDouble::Reply { step == Step::email ? 422 : 400, "{}" });
-        field->setText(step == Step::email ? address : u"384120"_qs);
-        if (step == Step::email)
-            form->sendCode();
+        if (step == Step::code) {
+            enterRefusedCode(form, *backend);
+            break;
+        }
+        backend->backend.setReply(u"auth/v1/otp"_qs, BackendDouble::Reply { 422, "{}" });
+        field->setText(address);
+        form->sendCode();
         waitUntil([&] { return auth.lastError().has_value() && !auth.isLoading(); });
         break;
     }
@@ -127,6 +152,14 @@
     {
         auto *sheet = new WelcomeSignInSheet(*backend.auth, this);
         sheet->show();
+        return sheet;
+    }
+
+    // The welcome sheet gone on to its code step.
+    WelcomeSignInSheet *welcomeCode()
+    {
+        WelcomeSignInSheet *sheet = welcome();
+        reachCodeStep(sheet->form(), *backend.auth);
         return sheet;
     }
 
@@ -176,6 +209,19 @@
             QApplication::processEvents();
             sheet->form()->legalLinks()->open(LegalPage::terms);
         });
+    // Past the e-mail step: a whole code being checked on the sign-in sheet, and the welcome sheet
+    // asking for the code and with a refused one.
+    add(
+        u"signin-code"_qs, u"verifying"_qs, [] { return signInSheet(Step::code, State::verifying); }, focusField);
+    add(
+        u"welcome-signin"_qs, u"code"_qs, [] { return new FirstRun; },
+        [](QWidget *scene) { static_cast<FirstRun *>(scene)->welcomeCode(); });
+    add(
+        u"welcome-signin"_qs, u"code-error"_qs, [] { return new FirstRun; },
+        [](QWidget *scene) {
+            auto *firstRun = static_cast<FirstRun *>(scene);
+            enterRefusedCode(firstRun->welcomeCode()->form(), firstRun->backend);
+        });
     add(u"different-account"_qs, u"question"_qs, [] { return differentAccount(false); });
     add(u"different-account"_qs, u"error"_qs, [] { return differentAccount(true); });
     add(u"legal"_qs, u"terms"_qs, [] { return new LegalView(LegalPage::terms); });
